When a damaged MP3 frame decodes to sound far above full scale, we only clamp it, so the listener hears a burst of noise at four times full scale. Such a frame should play as silence of the same length, as an undecodable frame already does. A frame with just a few stray samples should keep its sound with those samples clamped, as today.

The comment on kLoudestFrame already admits that damaged frames can come out a thousand times too loud or as no number. What we do about it is purely per sample: within_reason turns a non-finite value into 0 and clamps the rest to plus or minus 4.0. That bounds the damage but does not hide it. libmpg123 can return MPG123_OK with the right size for a frame whose content is garbage, and feed() then accepts it as sound. The outcome is a block of samples pinned at 4.0, which is still well above full scale and very unpleasant.

The decision has to be made for the frame as a whole, because one clamped sample says little while a crowd of them says that the frame is broken. I count the stereo frames that limited() would change and call the block noise when they are more than one in sixteen. Comparing a StereoFrame with its limited copy also catches NaN, since NaN equals nothing, so the count and the clamp cannot disagree about what is out of range. Muting at the first outlier would be simpler, but it would throw away a whole frame for one stray peak that the clamp handles well. The share of one in sixteen is a judgement: a frame that is wildly too loud should exceed it easily.

Take a block of 1152 stereo frames in which 900 have a left value of 1000.0. Today those 900 are played at 4.0; with the check the whole block is silent. If only 5 of the 1152 are at 1000.0, those 5 are played at 4.0 both before and after, and the other samples are untouched. The boundary for this size is 72: that many outliers are still clamped, and 73 make the block silent. A block made up entirely of NaN is played as zeros either way.

The check belongs in feed(), after the size check, where the complete frame is at hand before any of it is copied out. Leaving ready_ as it is should give silence of the right length, since feed() relies on the same thing when it fails. I return true rather than false for noise. A failure probably makes the decoder start afresh at the next frame, which would drop the bit reservoir that the following frames may need, although this frame's bytes were fed in full. A following frame that is still spoilt by overlap gets judged on its own samples.

Callers expect read() to return fewer frames than asked only at the end of a section or of a broken-off file, and a silent block of equal length respects that. A test should damage one frame so that it decodes far too loud, then check that the total length is unchanged, that the frame is all zeros, and that an undamaged stream reads exactly as before. Seeking to just after the damaged frame should also give the same samples as reading straight through. The summary comment at the top needs to mention the new case.

@@ -4,7 +4,7 @@
  * a sample. The next read() calls arrive(), which finds the frame holding that sample and decodes
  * some frames before it to fill the bit reservoir and filter state. It then drops the samples
  * before the position. Each decoded frame leaves its samples in ready_, which read() copies out
- * clamped, and a lost or undecodable frame gives silence.
+ * clamped, and a lost or undecodable frame, or one that comes out as noise, gives silence.
  */
 #include "engine/decode/mp3_decoder.h"
 
@@ -32,6 +32,8 @@
 
 // Frames that are damaged can come out a thousand times too loud, or as no number; whole ones stay well within this.
 constexpr float kLoudestFrame = 4.0F;
+// A frame is noise as a whole if more than one in this many of its samples lie beyond that.
+constexpr std::size_t kNoiseShare = 16;
 
 // NaN and infinities become 0, and finite values are clamped to plus or minus kLoudestFrame.
 float within_reason(float sample) {
@@ -39,6 +41,15 @@
 }
 
 StereoFrame limited(const StereoFrame& frame) { return {within_reason(frame.left), within_reason(frame.right)}; }
+
+// Whether a decoded frame is so damaged that clamping would leave a burst of noise. A few stray samples are no reason
+// to lose the whole frame. Example: of 1152 samples, 72 may be out of range, and 73 make it noise.
+bool is_noise(std::span<const StereoFrame> sound) {
+  // NaN equals nothing, so that it counts as out of range too.
+  const auto outliers = std::count_if(sound.begin(), sound.end(),
+                                      [](const StereoFrame& frame) { return !(frame == limited(frame)); });
+  return static_cast<std::size_t>(outliers) > sound.size() / kNoiseShare;
+}
 
 mpg123_handle_struct* new_handle() {
   // mpg123_init runs only on the first call, through the static; if it or mpg123_new fails,
@@ -233,8 +244,12 @@
   }
   // Anything but exactly the header's samples as float stereo counts as a failure.
   if (result != MPG123_OK || sound == nullptr || size != ready_.size_bytes()) return false;
+  const std::span<const StereoFrame> decoded(reinterpret_cast<const StereoFrame*>(sound), ready_.size());
+  // For noise ready_ stays on the silence. The frame still counts as decoded: those after it may need its bytes in the
+  // bit reservoir, which a fresh feed would lose.
+  if (is_noise(decoded)) return true;
   // ready_ now points into libmpg123's buffer, which holds until the next decode on this handle.
-  ready_ = {reinterpret_cast<const StereoFrame*>(sound), ready_.size()};
+  ready_ = decoded;
   return true;
 }
 
